When the driver asks MODE SENSE(6) or READ CAPACITY(10) with a buffer too small for the answer, AnswerCache can keep the cut answer and repeat it to a later caller whose buffer is large enough. Only answers the buffer did not cut should be kept, so callers get complete figures.

AnswerCache::Note builds an entry from the CDB and the first result.transferred bytes of the caller's buffer whenever the result is good and the command is cacheable. Nothing records how large that buffer was. If a transport fills a short buffer and still reports GOOD, the entry holds only the start of the answer, yet it looks like a complete one. The loop that follows makes this worse. As its comment says, the same CDB can come back because Answer declined it for a small buffer, so the cut answer then overwrites the complete entry that caused the refusal.

Take a MODE SENSE(6) with an allocation length of 255 whose first data byte is 35, meaning 36 bytes in all. Sent with a 4-byte buffer, it transfers 4 bytes, and today those 4 bytes become the entry. The same CDB with a 64-byte buffer is then probably answered from the entry with 4 bytes, without asking the target. With the new check, a capacity of 4 is below the full length of 36, so Note returns before it builds an entry, and an earlier 36-byte entry stays in place. For READ CAPACITY(10) the full length is 8, so a 4-byte answer is not kept while one that exactly fills an 8-byte buffer still is.

Storing the buffer capacity in Entry would also work, but Entry is declared in the header, and the answer itself already tells what I need. Refusing every answer that fills its buffer would be simpler, but it would lose the ordinary 8-byte READ CAPACITY(10) case. For MODE SENSE(6) I take the smaller of the length in the data and the allocation length in CDB byte 4. An answer shortened by the allocation length is complete for that CDB, because the CDB is part of the entry.

A zero-capacity buffer needs its own test, since there is no byte 0 to read and an empty answer says nothing to a later caller. Replacement still matters when the target's new answer is shorter and fits the small buffer, so the comment there should say so. Tests should pin down the 4-byte then 64-byte sequence, the survival of an earlier complete entry, and the exact 8-byte READ CAPACITY(10) answer that is still kept.

@@ -52,6 +52,18 @@
 }
 
 namespace {
+
+// Whether the caller's buffer, rather than the CDB, ended the answer to a cacheable command.
+bool CutByBuffer(const ScsiCommand& command, size_t transferred) {
+  if (command.data_capacity == 0) return true;
+  if (transferred < command.data_capacity) return false;
+  size_t full = 8;  // READ CAPACITY(10)
+  if (command.cdb[0] == op::kModeSense6) {
+    // Byte 0 of the data does not count itself; the allocation length limits the answer too.
+    full = std::min(size_t{command.data[0]} + 1, size_t{command.cdb[4]});
+  }
+  return command.data_capacity < full;
+}
 
 // Commands after which the figures of a unit stay what they were.
 bool KeepsAnswers(uint8_t opcode) {
@@ -114,10 +126,13 @@
     return;
   }
   if (!result.good() || !Cacheable(command) || command.data == nullptr) return;
+  // A cut answer would be repeated to callers with room for all of it. An entry already kept for
+  // this CDB stays.
+  if (CutByBuffer(command, result.transferred)) return;
   Entry e{{command.cdb.begin(), command.cdb.end()},
           {command.data, command.data + result.transferred}};
-  // The same CDB can come back when Answer declined it for a small buffer; replacing the entry
-  // keeps one per CDB.
+  // The same CDB can come back when Answer declined it for a small buffer and the target's new
+  // answer fits; replacing the entry keeps one per CDB.
   for (Entry& old : entries_) {
     if (old.cdb == e.cdb) {
       old = std::move(e);
